A settings file may hold keys that no preference declares. The JSON listing test uses a file without such a key, so it would not notice if one leaked into the output. There should also be a test that setting and unsetting declared preferences leaves a foreign key and its value in place. Losing or exposing it would harm users who keep their own entries there.

ListsThemAsJson writes a settings file whose only entry is IconSize=64, and IconSize is a declared preference. The assertion that the array has 74 elements therefore says nothing about undeclared keys, because the input has none. If the JSON listing also emitted whatever else it found in the file, the present test would still count 74 and pass. With a file that also contains mine=kept, the same faulty listing would give 75 elements and fail the assertion.

The fixture already has the input I need. Its someSettings is the General group with IconSize=64 followed by mine=kept, and RefusesKeysThatAreNotDeclared starts from it too. Writing it in the JSON test keeps IconSize at 64 and stored, and Background still has no entry, so the expectations for those two preferences stay valid as they are. Besides the count, I want to check that none of the 74 objects has the key mine. The count alone would miss a listing that dropped a declared preference and showed the foreign key instead.

Writing deserves a test of its own, because a program that rewrites the file from its list of declared preferences would silently discard mine. I use expectChange for this, since it compares the whole text of the settings file and also checks that no other file is left beside it or in the temporary folder. Merely searching for mine=kept would be weaker: it would miss a duplicated line or a reordered file. Comparing the complete text is also how the neighbouring test for comments pins down its result.

The sequence covers the different kinds of write. Setting IconSize to 5 must turn IconSize=64 into IconSize=5 on the line before mine=kept. Setting Root to here, which has no entry yet, should put Root=here after mine=kept, since new entries probably go to the end of the group whatever their names are. Unsetting IconSize then removes the line in front of the foreign key, and unsetting Root removes the one behind it. What remains is the General header and mine=kept. I choose the plain value here for Root so that quoting plays no part in the expected text.

After both preferences are unset, I also read them back: IconSize must be 48 and Root must be empty. This shows that the remaining foreign entry does not keep the defaults from applying. I leave out keys in groups other than General, because where a new entry lands in a file with several groups is a separate question. Nothing else has to change, as the fixture already provides the helpers and the settings text, and the program itself should meet these expectations as it stands.

@@ -51,7 +51,8 @@
 
 TEST_F(PrefsTest, ListsThemAsJson)
 {
-    write(settings, "[General]\nIconSize=64\n");
+    // These settings also hold the key mine, which no preference declares.
+    write(settings, someSettings);
     const QJsonObject whole =
         QJsonDocument::fromJson(run({"prefs", "list", "--json"}).output).object();
     // Beside the 74 preferences, the JSON carries a format number and the path of the settings
@@ -60,6 +61,9 @@
     EXPECT_EQ(whole["path"], settings);
     const QJsonArray preferences = whole["preferences"].toArray();
     ASSERT_EQ(preferences.size(), 74);
+    // The key mine neither adds to the preferences nor takes the place of one.
+    for (int number = 0; number < 74; ++number)
+        EXPECT_NE(preferences[number].toObject()["key"].toString(), QString("mine"));
     const QJsonObject iconSize = {{"key", "IconSize"}, {"value", "64"}, {"default", "48"},
         {"stored", true}, {"synopsis", "The size of icons (pixels)."}};
     // Each preference is an object with exactly these five members; stored is true because
@@ -157,6 +161,23 @@
     expectValue("IconSize", "64");
     // Unset drops the key but keeps its trailing comment as a line of its own.
     expectChange({"unset", "IconSize"}, "; mine\r; this, too\r");
+}
+
+// No preference declares the key mine, but it belongs to the user: whatever is set or unset around
+// it, its line stays.
+TEST_F(PrefsTest, KeysThatAreNotDeclaredStay)
+{
+    write(settings, someSettings);
+    // A value that is stored already changes in its place, before mine.
+    expectChange({"set", "IconSize", "5"}, "[General]\nIconSize=5\nmine=kept\n");
+    // A value that is not stored yet goes to the end, after mine.
+    expectChange({"set", "Root", "here"}, "[General]\nIconSize=5\nmine=kept\nRoot=here\n");
+    // Unset drops only the line of its own key, be it before mine or after it.
+    expectChange({"unset", "IconSize"}, "[General]\nmine=kept\nRoot=here\n");
+    expectChange({"unset", "Root"}, "[General]\nmine=kept\n");
+    // With mine alone in the file, the defaults are back.
+    expectValue("IconSize", "48");
+    expectValue("Root", "");
 }
 
 TEST_F(PrefsTest, RefusesKeysThatAreNotDeclared)
